When a search in the history tab matches nothing, the area under the header is blank and only a zero in the counter hints at why. The only way to end a search is to delete the text by hand, and a changed query leaves the list scrolled where the previous results were.

Show a message there that quotes the query, shortened when long, with a button to reset the search. Add a clear button inside the search field while it holds text, let Escape clear the field, and show results from the top after each query change. Changes to the runs must still keep the scroll position.

The history tab has two bodies, a placeholder for a history without runs and a scroll area with the rows. `rebuild()` picks one of them by `history.isEmpty()`, which is the full history and not the filtered one. A search that matches nothing therefore keeps the scroll area visible, and the loop over `filtered` adds no rows to it.

The comment in `rebuild()` describes this outcome as a count of zero over an empty list. Keeping the search field visible is right, because the user has to be able to change the query. The blank area is the weak part: nothing in it says that the search caused it, and someone who overlooks the small counter may think the runs are gone.

Take a history of twelve runs and the query "отчёт", which none of them contains. Today `filtered` is empty, `m_empty` is hidden, `m_scroll` is shown, and the row layout gets no row at all. With the new lines the visibility is the same, but the layout first receives a notice titled "Ничего не нашлось", whose text contains «отчёт» and which has a reset button below it.

I don't want to reuse `m_empty` for this. Its text says that there is nothing yet, which is false when twelve runs exist, and its visibility means that the history is empty. Anything that relies on that meaning, a test for instance, should keep working. The `EmptyStateCard` class itself fits well, though, so the notice uses it with the magnifying glass and its own wording.

The notice is built inside `rebuild()` and goes into `m_rows`, not into a widget that lives as long as the tab. It depends on the query, so it has to be made again whenever the query changes, and `clearLayout(m_rows)` already disposes of everything in that layout. This also needs no new member in the class. The condition is `filtered.isEmpty() && !history.isEmpty()`. An empty query keeps every run, so that condition can hold only while there is a query to quote.

The quoted query needs two decisions. First, I keep spaces at its ends, because the filter doesn't trim the query: a trailing space can be the very reason nothing matches, and the guillemets make it noticeable. Second, a pasted paragraph would swell the card, so I quote at most 40 user-perceived characters. A query of exactly 40 characters appears in full, while one of 45 appears as its first 40 followed by an ellipsis. Counting graphemes with the existing helpers avoids cutting a combined character in half.

Ending a search deserves more than selecting and deleting text. I offer three ways: a cross in the field, the button in the notice, and Escape. All of them come down to clearing the `QLineEdit`. Clearing in code emits `textChanged`, as the comment by the existing connection already says, so `redraw` runs as it does for typing and filtering still has a single path.

The two buttons share one helper, which moves the focus to the field and then clears it. The order matters for the button in the notice. Clearing triggers the redraw synchronously, and that redraw throws the notice away together with the button that was just clicked. With the focus already in the field, the user can type the next query immediately. `clearLayout` deletes its widgets later and not on the spot, so the button is still alive while its own `clicked` signal is being delivered.

Escape is handled in a small `QLineEdit` subclass local to this source file. A `QShortcut` on the field would be the alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would have to be disabled whenever the field is empty. In `keyPressEvent` the rule is direct: with text in the field the key clears it and stops there, and in an empty field it goes to the base class, so whatever the window does with Escape still happens. If the window has an Escape shortcut of its own, that one probably takes the key first, which is worth checking by hand.

The cross is shown only while the field holds text, through its own `textChanged` connection. I let it retain its size while hidden, otherwise the field would become narrower at the first letter typed. It takes no keyboard focus, since Escape serves keyboard users and a focused button that hides itself would send the focus somewhere arbitrary. It has no caption, so it gets an accessible name. `plainButton` is probably fine with an empty text, but its look should be checked on screen.

The scroll position is the third gap. The scroll area is built once so that a new or deleted run doesn't move the reader, and that should stay. A changed query is a different case: the list now holds other runs, and an offset carried over from the previous results means nothing in it. Someone who has scrolled far down and then types a word may land in the middle of the matches, with the newest ones above the visible part.

So a connection on `textChanged` sets the vertical scroll bar to 0. I tie it to the query's signal and not to `rebuild()`, because `rebuild()` also runs when the history or the date changes, and resetting there would break the behaviour the scroll area was designed for. The connection is made after the one to `redraw`, and Qt calls slots in connection order, so the bar is reset once the new rows are in place.

A few comments have to follow. The overview at the top should mention the notice and the ways to end a search, the remark about the kept scroll position needs its exception, and the comment in `rebuild()` must stop promising an empty list. The remark by `clearLayout` should cover the notice as well, because that call is what prevents a second notice from appearing under the first when one failed query follows another.

Tests should pin down the following. A query without hits gives exactly one `historyNoHits` widget, still exactly one after another such query, and none once the field is cleared or while the history is empty. `historyEmpty` stays hidden and `historyScroll` stays visible during a search without hits. Escape clears a filled field and is passed on from an empty one. Both buttons leave the field empty, and the cross follows the presence of text. The bar returns to 0 on a query change but not when only the runs change. For the quotation, lengths of 40 and 41 characters are the interesting pair.

@@ -2,8 +2,10 @@
  * Shows the run list under a fixed header with a counter and a search field. The constructor
  * builds both possible bodies, a placeholder card and a scrolling list, and the rebuild chooses
  * between them by visibility. Each rebuild filters the runs by the search text, updates the
- * counter and replaces the rows. Typing in the field triggers the same redraw as other changes do,
- * so filtering has no code path of its own.
+ * counter and replaces the rows; a search without hits puts a notice where the rows would be.
+ * Typing in the field triggers the same redraw as other changes do, so filtering has no code path
+ * of its own. The cross in the field, the Escape key and the button of the notice all end a search
+ * by clearing the field.
  */
 #include "mainwindow/HistoryTabView.h"
 
@@ -24,13 +26,18 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
 using namespace MainWindowWidgets;
+using MainWindowText::graphemeCount;
+using MainWindowText::graphemePrefix;
 using MainWindowText::pluralRu;
 
 namespace {
@@ -41,6 +48,66 @@
 {
     return QString::number(n) + QLatin1Char(' ') +
            pluralRu(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
+// The most of a query that the notice quotes, in user-perceived characters.
+constexpr int maxQuotedQuery = 40;
+
+// The query as the notice quotes it. Spaces at its ends stay, because the search does not trim
+// them either and they can be the reason for finding nothing.
+QString quotedQuery(const QString& query)
+{
+    QString shown = query;
+    if (graphemeCount(query) > maxQuotedQuery)
+        shown = graphemePrefix(query, maxQuotedQuery) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The search field. Escape clears it; in an empty field the key is left to the window.
+class QueryField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A button that ends the search. The focus goes to the field before the clearing, because the
+// redraw that follows removes the notice together with its button.
+QPushButton* endSearchButton(const QString& text, const QColor& color, QLineEdit* query)
+{
+    auto* button = plainButton(text, QString::fromLatin1(SymbolNames::xmark), T::Typography::body(13), color,
+                               QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, query, [query] {
+        query->setFocus();
+        query->clear();
+    });
+    return button;
+}
+
+// Takes the place of the rows while the query matches no run.
+QWidget* noHitsNotice(QLineEdit* query)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("historyNoHits"));
+    auto* col = new QVBoxLayout(notice);
+    col->setContentsMargins(0, 18, 0, 0);
+    col->setSpacing(18);
+    auto* card = new EmptyStateCard(
+        QString::fromLatin1(SymbolNames::magnifyingglass), QStringLiteral("Ничего не нашлось"),
+        QStringLiteral("В тексте диктовок нет %1. Попробуй другое слово или сбрось поиск.")
+            .arg(quotedQuery(query->text())));
+    card->setMaximumWidth(480);
+    col->addWidget(card, 0, Qt::AlignHCenter);
+    QPushButton* reset = endSearchButton(QStringLiteral("Сбросить поиск"), T::terracottaDeep(), query);
+    reset->setObjectName(QStringLiteral("historySearchReset"));
+    col->addWidget(reset, 0, Qt::AlignHCenter);
+    return notice;
 }
 
 } // namespace
@@ -78,21 +145,35 @@
     searchRow->setContentsMargins(14, 11, 14, 11);
     searchRow->setSpacing(10);
     searchRow->addWidget(symbol(QString::fromLatin1(SymbolNames::magnifyingglass), 13, T::muted()));
-    m_query = new QLineEdit;
+    m_query = new QueryField;
     m_query->setObjectName(QStringLiteral("historyQuery"));
     m_query->setPlaceholderText(QStringLiteral("Поиск по тексту…"));
     m_query->setFont(T::Typography::body(14));
     m_query->setFrame(false);
     m_query->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(css(T::ink())));
     // Each edit redraws at once, without a delay or a confirming key. Clearing the field in code
-    // also emits this signal.
+    // also emits this signal, so every way to end a search redraws through it too.
     connect(m_query, &QLineEdit::textChanged, this, &HistoryTabView::redraw);
     searchRow->addWidget(m_query, 1);
+    // The cross keeps its room while hidden, so the field does not get narrower at the first letter.
+    // It takes no focus, since the keyboard has Escape for the same thing.
+    QPushButton* cross = endSearchButton(QString(), T::muted(), m_query);
+    cross->setObjectName(QStringLiteral("historyQueryClear"));
+    cross->setAccessibleName(QStringLiteral("Очистить поиск"));
+    cross->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy crossPolicy = cross->sizePolicy();
+    crossPolicy.setRetainSizeWhenHidden(true);
+    cross->setSizePolicy(crossPolicy);
+    cross->hide();
+    connect(m_query, &QLineEdit::textChanged, cross,
+            [cross](const QString& text) { cross->setVisible(!text.isEmpty()); });
+    searchRow->addWidget(cross);
     header->addWidget(search);
     col->addLayout(header);
 
     // The list and its scroll area are built once: a rebuild replaces the rows only, so a
-    // new run or a run deleted elsewhere keeps the place the user scrolled to.
+    // new run or a run deleted elsewhere keeps the place the user scrolled to. Only a changed
+    // query goes back to the top.
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("historyEmpty"));
     auto* holder = new QVBoxLayout(m_empty);
@@ -117,6 +198,9 @@
     m_scroll = scrollArea(list);
     m_scroll->setObjectName(QStringLiteral("historyScroll"));
     col->addWidget(m_scroll, 1);
+    // Another query lists other runs, so the old position means nothing among them. Connected after
+    // the redraw, so the new rows are in place by then.
+    connect(m_query, &QLineEdit::textChanged, this, [this] { m_scroll->verticalScrollBar()->setValue(0); });
     // All the widgets that rebuild() dereferences have to be made before this call.
     drawInitially();
 }
@@ -132,7 +216,7 @@
 {
     const QList<PipelineHistoryItem>& history = m_appState.pipelineHistory();
     // The counter follows the filtered list, while the visibility below follows the full one. A
-    // search without hits therefore shows a count of zero over an empty list and keeps the search
+    // search without hits therefore shows a count of zero over the notice and keeps the search
     // field, so the user can change the query. The placeholder is kept for a history with no runs
     // at all.
     const QList<PipelineHistoryItem> filtered = TabTextRules::filteredHistory(history, m_query->text());
@@ -140,9 +224,12 @@
     m_search->setVisible(!history.isEmpty());
     m_empty->setVisible(history.isEmpty());
     m_scroll->setVisible(!history.isEmpty());
-    // Removes the stretch at the end along with the rows, so stretches do not pile up from one
-    // rebuild to the next.
+    // Removes the notice and the stretch at the end along with the rows, so neither piles up from
+    // one rebuild to the next.
     clearLayout(m_rows);
+    // An empty query keeps every run, so here there is always a query to quote.
+    if (filtered.isEmpty() && !history.isEmpty())
+        m_rows->addWidget(noHitsNotice(m_query));
     for (const PipelineHistoryItem& item : filtered)
         m_rows->addWidget(new HistoryRowExpanded(item, m_environment));
     // The room below the entries is the stretch's, not theirs: each entry keeps the height
